There is no way to see what the shared ds slot code does during a run. Growths that carry slots to another block, growths that fail for lack of memory, slots copied between containers and marked slots with no readable index all pass without a trace, so growth steps can only be tuned by guesswork. Starting the program with RUNNER_DS_STATS=1 in the environment should write a short summary of these totals, the largest slot block, the over-limit requests and the nested destroys to stderr at ds shutdown. Without the option, output and results stay as they are.

The slot helpers do their work silently. DsSlots_Grow answers true or false, DsSlots_Copy returns nothing, and DsSlot_DestroyNested simply returns when a marked slot holds something it cannot read as an index. Only Ds_ReportTooBig says anything, one report at a time. Someone who wants to know whether a game spends its time carrying slots from block to block has to attach a profiler or add temporary prints.

The question is a practical one because callers pick their own growth steps. The priority container, for example, asks for m_count + 16 slots, which is a linear step, so a large queue grows many times. Whether that hurts depends on how often the block really moves, because MM_REALLOC hands back the same block when its capacity already suffices. That fact is known only inside DsSlots_Grow, at the moment the new pointer comes back, so the counting belongs there.

I want a switch that is read at start-up and needs no new declaration for other files. The collector already takes RUNNER_GC_TORTURE=1 from the environment, so RUNNER_DS_STATS=1 follows a convention the program has. DsValue_Init is the natural place to read it, since it sets the family's other start values. Only the exact text "1" turns counting on; an unset variable, "0" or "yes" leaves it off.

An alternative is to tie the counting to DsCheckedMode. I reject that because the flag is true at start, so every ordinary run would begin to print, and because it governs grid checks, which are a different concern. Printing a line at each growth is also possible, but a busy container would flood the output, and the totals are what a decision about growth steps needs.

The totals live in one array indexed by an enum, with a parallel array of labels. This keeps the reset in DsValue_Init and the printing down to one loop each, and a further total would need only an enumerator and a label. The array and its helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

The counters are atomic because maps are also built on other threads under the ds lock, and I do not want the totals to depend on every path holding that lock. Relaxed ordering is enough, since no other data is published through them. The largest block is a maximum rather than a sum, so it needs a compare-exchange loop instead of an addition. With the option off, each counting site costs a test of one bool.

In DsSlots_Grow I have to compare the block's address before and after the reallocation. Reading the old pointer once its block may have been freed is questionable in C++, so I keep the address as a uintptr_t before the call. When it differs, the slots carried over are the old *capacity, which must be counted before *capacity is overwritten. A first growth from a null block changes the address too, but the old capacity is then 0, so it adds nothing to the moved slots.

Take a block that grows from nothing to 16 slots and then to 32. At present both calls return true and leave no other sign. With the option on they still return true, and the totals show 2 growths and a largest block of 32. Moved slots read 16 if the second call got a new block, or 0 if the memory manager could keep the old one. A call asking for 32 slots when the capacity is already 32 returns at the first test and counts as nothing, which is right because no memory is requested.

A second example is a slot marked as a map whose payload is the text "abc". String_ToReal finds no number, so DsSlot_DestroyNested returns at present without any sign that the mark led nowhere. The new lines return just the same, but add 1 to the marked slots without a readable index. A marked slot of a kind with no number, such as undefined, takes the default case and is counted likewise. This total is useful because such a mark may well mean a nested container that nobody destroys.

When an index can be read, I count the nested destroy just before the call to the table's function. That function skips an index that names nothing, so the total says how many destroys were asked for, not how many containers went away. The label has to say exactly that. Counting actual destructions would need an answer from DsMap_DestroyNested and DsList_DestroyNested, and both return void.

DsValue_Shutdown currently just calls DsValue_Init. It now prints first, since the reset would wipe the totals, and then switches counting off, because DsValue_Init reads the environment again and would leave it on. A second shutdown with no start-up between them therefore prints nothing. The precision and the checked mode still end at their start values. Nested destroys during the final teardown appear in the summary only if the containers are destroyed before DsValue_Shutdown runs, which is probably the order but still has to be checked.

The summary goes to stderr through std::fprintf, not through Error_Report. An error report can open a dialog and makes the program's exit code 1, which is wrong for a measurement someone asked for. For requests past the limit I count inside Ds_ReportTooBig and leave its message text alone. DsSlots_Copy adds the count it is given, and since the list and queue pass their capacity there, that total covers spare slots as well as live items. The growth totals cover only blocks that grow through DsSlots_Grow, so any container that allocates slots by another route stays out of them.

A test should set the variable, call DsValue_Init, grow a block from 0 to 16 to 32, release a marked slot holding "abc" through DsSlot_DestroyNested, and capture stderr across DsValue_Shutdown. It should find 2 growths, a largest block of 32 and 1 marked slot without a readable index, while accepting either 0 or 16 for moved slots. A second start-up should begin again from zero. With the variable unset, or set to "0", the same calls should write nothing and give the same return values.

@@ -1,9 +1,12 @@
 // ds_value.cpp - precision, checked mode, key hashing and the slot store/release rules shared by
-// the six ds container kinds.
+// the six ds container kinds. RUNNER_DS_STATS=1 in the environment counts what the slot rules do
+// and writes the totals to stderr at shutdown.
 #include "data/ds/ds_value.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,17 +22,74 @@
 double DsPrecision = DS_PRECISION_DEFAULT;
 bool DsCheckedMode = true;
 
+namespace {
+
+// The totals of RUNNER_DS_STATS=1, in the order they are printed.
+enum StorageCount {
+    COUNT_GROWTHS,
+    COUNT_FAILED_GROWTHS,
+    COUNT_MOVED_SLOTS,
+    COUNT_LARGEST_BLOCK,  // a maximum, the others are sums
+    COUNT_COPIED_SLOTS,
+    COUNT_TOO_BIG,
+    COUNT_NESTED_DESTROYS,
+    COUNT_UNREADABLE_MARKS,
+    STORAGE_COUNTS,
+};
+const char* const kStorageCountNames[STORAGE_COUNTS] = {
+    "slot blocks grown",
+    "slot growths failed for lack of memory",
+    "slots moved to another block by a growth",
+    "slots in the largest block grown",
+    "slots copied between containers",
+    "requests past the item limit",
+    "nested destroys asked for",
+    "marked slots without a readable index",
+};
+
+bool g_CountStorage = false;
+// Atomic: maps are built on other threads too.
+std::atomic<int64_t> g_StorageCounts[STORAGE_COUNTS];
+
+void CountStorage(StorageCount which, int64_t n = 1) {
+    if (g_CountStorage) g_StorageCounts[which].fetch_add(n, std::memory_order_relaxed);
+}
+
+void CountBlockSize(int64_t slots) {
+    if (!g_CountStorage) return;
+    std::atomic<int64_t>& largest = g_StorageCounts[COUNT_LARGEST_BLOCK];
+    int64_t seen = largest.load(std::memory_order_relaxed);
+    while (seen < slots && !largest.compare_exchange_weak(seen, slots, std::memory_order_relaxed)) {}
+}
+
+void PrintStorageCounts() {
+    if (!g_CountStorage) return;
+    for (int i = 0; i < STORAGE_COUNTS; ++i)
+        std::fprintf(stderr, "ds stats: %s: %lld\n", kStorageCountNames[i],
+                     static_cast<long long>(g_StorageCounts[i].load(std::memory_order_relaxed)));
+}
+
+}  // namespace
+
 void DsValue_Init() {
     DsPrecision = DS_PRECISION_DEFAULT;
     DsCheckedMode = true;
+    const char* stats = std::getenv("RUNNER_DS_STATS");
+    g_CountStorage = stats && std::strcmp(stats, "1") == 0;
+    for (std::atomic<int64_t>& count : g_StorageCounts) count.store(0, std::memory_order_relaxed);
 }
 
-void DsValue_Shutdown() { DsValue_Init(); }
+void DsValue_Shutdown() {
+    PrintStorageCounts();
+    DsValue_Init();
+    g_CountStorage = false;  // nothing is counted until the next start-up
+}
 
 void Ds_ReportTooBig(const char* kind, int64_t items) {
     char text[160];
     std::snprintf(text, sizeof text, "A %s of %lld items is past the limit of %lld items", kind,
                   static_cast<long long>(items), static_cast<long long>(DS_MAX_ITEMS));
+    CountStorage(COUNT_TOO_BIG);
     Error_Report(text, false);
 }
 
@@ -87,20 +147,34 @@
     case KIND_INT64: index = static_cast<int32_t>(plain.v64); break;
     case KIND_STRING: {  // a replace built-in may mark a text of digits
         double d = 0;
-        if (!plain.str || !String_ToReal(plain.str->text, &d)) return;
+        if (!plain.str || !String_ToReal(plain.str->text, &d)) {
+            CountStorage(COUNT_UNREADABLE_MARKS);
+            return;
+        }
         index = Number_TruncInt32(d);
         break;
     }
-    default: return;
+    default:
+        CountStorage(COUNT_UNREADABLE_MARKS);
+        return;
     }
+    CountStorage(COUNT_NESTED_DESTROYS);
     if (slot->kind & KIND_FLAG_DS_MAP) DsMap_DestroyNested(index);
     else DsList_DestroyNested(index);
 }
 
 bool DsSlots_Grow(RValue** slots, int32_t* capacity, int32_t newCapacity) {
     if (newCapacity <= *capacity) return true;
+    // The address as a number: the old block may be gone when it is compared.
+    const uintptr_t before = reinterpret_cast<uintptr_t>(*slots);
     void* grown = MM_REALLOC(*slots, sizeof(RValue) * static_cast<size_t>(newCapacity));
-    if (!grown) return false;
+    if (!grown) {
+        CountStorage(COUNT_FAILED_GROWTHS);
+        return false;
+    }
+    CountStorage(COUNT_GROWTHS);
+    if (reinterpret_cast<uintptr_t>(grown) != before) CountStorage(COUNT_MOVED_SLOTS, *capacity);
+    CountBlockSize(newCapacity);
     *slots = static_cast<RValue*>(grown);
     *capacity = newCapacity;
     return true;
@@ -111,6 +185,7 @@
 }
 
 void DsSlots_Copy(RValue* destination, const RValue* source, int64_t count) {
+    CountStorage(COUNT_COPIED_SLOTS, count);
     for (int64_t i = 0; i < count; ++i) DsSlot_Store(&destination[i], &source[i]);
 }
 
